The contents report cannot tell apart two definitions of the same table. A JPEG may redefine a quantisation or Huffman table between scans, yet the report identifies tables by id only, so a reader cannot tell which definition a scan or a block uses. Each listed table should give the file offset of the segment that defined it. Each scan should give its own offset and the Huffman tables in force when it starts. A requested block should show its quantisation values and, where its bits lie in a scan's data, that scan and the Huffman tables coding it. Existing fields stay unchanged.

The report names tables by their destination id. `Tables` writes an `id` for each quantisation table and a `class` and `id` for each Huffman table, while the component rows of a scan refer to `dc_table` and `ac_table` by number. That is enough only while each id is defined once. The format allows a later DQT or DHT to reuse an id, and `JpegFile` keeps such a redefinition as a further entry in file order.

Take a file whose DHT at offset 200 defines DC table 0, followed by a first scan, then a DHT at offset 5000 that defines DC table 0 again, followed by a second scan. Today the report holds two Huffman entries with class `DC` and id 0, and both scans show `dc_table` 0. The entries differ in their counts and symbols, but nothing connects either of them to a scan. A reader has to go back to the segment rows and work out the order by hand.

The information is already parsed. `QuantisationTable` and `HuffmanTable` each carry a `SegmentIndex`, which is the segment that defined them, and `Scan` carries one for its SOS. `Scan` also keeps `DcTables` and `AcTables`, the tables in force when it starts, with an empty optional for an id that has no definition. So this is purely a matter of reporting, and no parsing has to change.

I use the segment's file offset as the link and leave the index out of the report. The segment rows already show an `offset` for every marker, whereas they have no index column, so a reader could not look an index up without counting rows. In the example, the two Huffman entries gain `defined_at` 200 and `defined_at` 5000, and each value matches one segment row. The lookup is a small helper, `SegmentOffset`, because quantisation tables, Huffman tables and scans all need it.

`SegmentOffset` indexes `Segments` directly. The parser's declarations describe `SegmentIndex` as the defining segment, so I treat it as a valid index rather than invent an output for an impossible one. It is still worth checking that the parser stores a segment even when its reading stops inside that segment, since that is the one situation where the assumption could plausibly fail.

For a scan, I add its SOS offset and a set of records called `tables`. Each row has a class, an id and the defining offset. In the example, the first scan gets a row `DC`, 0, 200 and the second gets `DC`, 0, 5000, so the two scans no longer look alike. The SOS offset also helps with quantisation tables, because it shows which DQT segments come before the scan.

I considered putting the defining offsets into the scan's component rows, next to `dc_table` and `ac_table`. The trouble is that a progressive scan of DC coefficients may well name an AC table that has not been defined yet. That row would then need either a missing column or a made-up number, and records are easiest to write as a table when every row has the same fields. With separate rows, an undefined table simply has no row, and the component rows stay as they are.

The scan rows cover every table in force, not only those the components select. That is what `DcTables` and `AcTables` hold, and deciding what a progressive scan really uses would require interpreting `Ss`, `Se` and `Ah` in the report code. A reader who wants the selected table matches the component's table number with the id in these rows. At most eight rows are added per scan, since each array has four slots.

The block needs two additions. `BlockNode` prints `QuantTableId` and then the stored and dequantised coefficients, but not the table between them. If a stored coefficient is 5 and its dequantised value is 15, the entry must be 3. If both are 0, the entry could be anything, and most coefficients of a typical block are 0. `BlockContents` already has `Table`, the values the block was quantised with, so I show it as a fourth grid on frequency axes, between the two coefficient grids.

The second addition is the scan that codes the block. I could search the scans for one that contains the block's component id, but that picks the wrong scan as soon as a component appears twice. The position of the bits is more direct. `BitOffset` is a file position, namely the byte offset times 8 plus the bit, so dividing it by 8 gives a byte that can be compared with each scan's `DataOffset` and `DataLength`.

For a scan whose data starts at byte 623 and is 1234 bytes long, bit offset 4984 is byte 623 and belongs to the scan. Bit offset 14855 is byte 1856, the last byte of the data, while 14856 is byte 1857 and lies outside it. I first check that the byte is not before `DataOffset` and then compare the difference with `DataLength`, so the unsigned subtraction cannot wrap. Restart markers inside the data need no special treatment, because `DataLength` runs up to the next marker that is not RSTn.

When no scan holds the bit, `ScanHolding` returns 0, and the report leaves out both the scan number and the block's Huffman rows. A range of offset 0 and length 0, which the decoder uses for a block that no bits code, ends up there because byte 0 is before any scan data. When a scan is found, its number counts from 1, as the scan titles do. The table numbers from the scan header are checked against the array size before use, so an odd header cannot cause a read outside the four slots. A block without bits keeps its `bits_note` and gains only the new grid.

The rows for a scan and for a block go through the same `TableRow`, so both use the same columns. The `DC` or `AC` text moves into a `ClassName` helper that the existing `class` field also uses, which prevents the names from drifting apart. `BlockNode` now needs the parsed file as well as the block, and its only call is in `ContentsReport`, where `file` is already at hand. The comments that describe three grids and the contents of a Huffman entry have to be updated too.

A test should use a file that redefines one DHT id between two scans, and check that the two Huffman entries have different `defined_at` values and that each scan lists the right one. A block coded by the second scan should report scan 2 and the later offset. A progressive file should show that the block has the quantisation grid but no scan number. Because every form of the report gains fields, a test that compares a whole rendered report would need its expected text extended. The existing keys keep their values and their relative order.

@@ -74,6 +74,73 @@
         segments.Add(std::move(row));
     }
     return segments;
+}
+
+// The file offset of the segment with this index, as its row in "segments" shows it. A table id can
+// be defined more than once, so the offset of the DQT or DHT tells the definitions apart.
+std::int64_t SegmentOffset(const JpegFile& file, std::size_t index) {
+    return Whole(file.Segments[index].Offset);
+}
+
+const char* ClassName(jpeg_file::HuffmanKind kind) {
+    return kind == jpeg_file::HuffmanKind::Dc ? "DC" : "AC";
+}
+
+// Refers to one Huffman table by its class, its id and the offset of the DHT that defined it.
+Node TableRow(const JpegFile& file, const jpeg_file::HuffmanTable& table) {
+    Node row = Node::MakeObject("", "");
+    row.Add(Node::MakeText("class", "Class", ClassName(table.Kind)));
+    row.Add(Node::MakeInteger("id", "Id", table.Id));
+    row.Add(Node::MakeInteger("defined_at", "Defined at (offset)",
+                              SegmentOffset(file, table.SegmentIndex)));
+    return row;
+}
+
+// The Huffman tables in force when the scan starts, DC before AC. An id without a definition has
+// no row.
+Node ScanTables(const JpegFile& file, const jpeg_file::Scan& scan) {
+    Node tables = Node::MakeRecords("tables", "Huffman tables in force");
+    for (const auto* slots : {&scan.DcTables, &scan.AcTables}) {
+        for (const std::optional<jpeg_file::HuffmanTable>& table : *slots) {
+            if (table) {
+                tables.Add(TableRow(file, *table));
+            }
+        }
+    }
+    return tables;
+}
+
+// The number, counted from 1, of the scan whose data holds this bit of the file, or 0 when no scan
+// does. For example, bit offset 4984 lies in byte 623.
+int ScanHolding(const JpegFile& file, std::uint64_t bitOffset) {
+    const std::uint64_t byte = bitOffset / 8;
+    int number = 0;
+    for (const jpeg_file::Scan& s : file.Scans) {
+        ++number;
+        if (byte >= s.DataOffset && byte - s.DataOffset < s.DataLength) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The DC and AC tables that the scan selects for one component.
+Node BlockTables(const JpegFile& file, const jpeg_file::Scan& scan, int componentId) {
+    Node tables = Node::MakeRecords("huffman_tables", "Huffman tables");
+    const auto add = [&](const auto& slots, int id) {
+        const std::size_t slot = static_cast<std::size_t>(id);
+        if (slot < slots.size() && slots[slot]) {
+            tables.Add(TableRow(file, *slots[slot]));
+        }
+    };
+    for (const jpeg_file::ScanComponent& c : scan.Components) {
+        if (c.Id == componentId) {
+            add(scan.DcTables, c.DcTable);
+            add(scan.AcTables, c.AcTable);
+            break;
+        }
+    }
+    return tables;
 }
 
 Node FrameNode(const jpeg_file::Frame& frame) {
@@ -132,18 +199,21 @@
         table.Add(Node::MakeBoolean("exact", "Exact", t.Exact));
         table.Add(Node::MakeNumber("deviation", "Mean difference", t.Deviation, 2));
         table.Add(Node::MakeText("label", "Quality", jpeg_file::QualityLabel(t)));
+        table.Add(Node::MakeInteger("defined_at", "Defined at (offset)",
+                                    SegmentOffset(file, t.SegmentIndex)));
         quantisation.Add(std::move(table));
     }
     Node& huffman = tables.Add(Node::MakeArray("huffman", "Huffman tables"));
-    // Each Huffman table keeps its class, id, the code counts for lengths 1 to 16, and its symbols
-    // in stored order.
+    // Each Huffman table keeps its class, id, the code counts for lengths 1 to 16, its symbols in
+    // stored order, and the offset of the DHT that defined it.
     for (const jpeg_file::HuffmanTable& t : file.HuffmanTables) {
         Node table = Node::MakeObject("", "Huffman table " + HuffmanTableName(t));
-        table.Add(
-            Node::MakeText("class", "Class", t.Kind == jpeg_file::HuffmanKind::Dc ? "DC" : "AC"));
+        table.Add(Node::MakeText("class", "Class", ClassName(t.Kind)));
         table.Add(Node::MakeInteger("id", "Id", t.Id));
         table.Add(Node::MakeList("counts", "Codes of length 1..16", List(t.Counts)));
         table.Add(Node::MakeList("values", "Symbols", List(t.Values)));
+        table.Add(Node::MakeInteger("defined_at", "Defined at (offset)",
+                                    SegmentOffset(file, t.SegmentIndex)));
         huffman.Add(std::move(table));
     }
     return tables;
@@ -176,6 +246,10 @@
         // compared.
         scan.Add(Node::MakeInteger("restarts", "Restart markers", s.RestartMarkers));
         scan.Add(Node::MakeInteger("restart_interval", "Restart interval", s.RestartInterval));
+        // The offset of the SOS places the scan among the segments. The tables are listed for each
+        // scan because a DHT between two scans can redefine an id.
+        scan.Add(Node::MakeInteger("offset", "Offset", SegmentOffset(file, s.SegmentIndex)));
+        scan.Add(ScanTables(file, s));
         scans.Add(std::move(scan));
     }
     return scans;
@@ -200,9 +274,10 @@
     return out;
 }
 
-// The block's address, its tables, and three exact 8x8 grids. Coefficients and dequantised values
-// use frequency axes, and samples use pixel axes.
-Node BlockNode(const BlockContents& b) {
+// The block's address, its tables, and four exact 8x8 grids. Coefficients, quantisation values and
+// dequantised values use frequency axes, and samples use pixel axes. The file is needed to find
+// the scan that codes the block.
+Node BlockNode(const JpegFile& file, const BlockContents& b) {
     Node out = Node::MakeObject("block", "Block");
     out.Add(Node::MakeInteger("component", "Component (index)", b.Address.Component));
     out.Add(Node::MakeInteger("component_id", "Component id", b.ComponentId));
@@ -210,16 +285,25 @@
     out.Add(Node::MakeInteger("y", "Block row", b.Address.Y));
     out.Add(Node::MakeInteger("quantisation_table", "Quantisation table", b.QuantTableId));
     out.Add(Node::MakeText("idct", "Inverse DCT", jpeg_file::kSampleTransform));
-    // When the block's bits can be located, their offset and length are shown. Otherwise NoBits
-    // explains why, and no symbol list is added.
+    // When the block's bits can be located, their offset and length are shown, followed by the scan
+    // that holds them and its Huffman tables for this component. Otherwise NoBits explains why, and
+    // no scan, Huffman tables or symbol list is added.
     if (b.Bits) {
         out.Add(Node::MakeInteger("bit_offset", "Bit offset (byte * 8 + bit)",
                                   static_cast<std::int64_t>(b.Bits->BitOffset)));
         out.Add(Node::MakeInteger("bits", "Bits", b.Bits->BitLength));
+        if (const int number = ScanHolding(file, b.Bits->BitOffset); number > 0) {
+            const jpeg_file::Scan& scan = file.Scans[static_cast<std::size_t>(number - 1)];
+            out.Add(Node::MakeInteger("scan", "Scan", number));
+            out.Add(BlockTables(file, scan, b.ComponentId));
+        }
     } else {
         out.Add(Node::MakeText("bits_note", "Bits", b.NoBits));
     }
     out.Add(Node::MakeGrid("coefficients", "Stored coefficients (quantised)", Grid(b.Coefficients),
+                           Axes::Frequencies, Shown::Exact));
+    // Where a coefficient is zero, the other grids do not reveal the table's entry.
+    out.Add(Node::MakeGrid("quantisation_values", "Quantisation table values", Grid(b.Table),
                            Axes::Frequencies, Shown::Exact));
     out.Add(Node::MakeGrid("dequantised", "Dequantised", Grid(b.Dequantised), Axes::Frequencies,
                            Shown::Exact));
@@ -273,7 +357,7 @@
         if (!b) {
             return Fail(b.Message());
         }
-        doc.Add(BlockNode(*b));
+        doc.Add(BlockNode(file, *b));
     }
     return doc;
 }
